The tests of the configuration dialog compare OK's result with text in the contest file, but they rarely check that the next dialog reads that text back as the same settings. A definition that is written correctly and then cut or misordered on reading would go unnoticed. Please cover the round trip for relabelled and recoloured buttons, a moved button, a shortened list, a label at the length limit, a label that had a bar removed, and the ports and poll rate. Also pin down that a second OK without changes leaves the contest file exactly as it was.

The checks after OK in these tests mostly look at bytes. The bar test searches the file for "Button03=<12>|CQTEST|0", the length test searches for the whole of button 7's line, and the shortened-list test searches for two stretches of button lines. None of those three opens the dialog again, so they show what was stored but not that the dialog understands it.

The gap matters most in the length test. Its name, ADefinitionTheReadersWouldCutIsNotWritten, says that the limit exists because of the readers, yet the test ends once the written line is found. The string it builds is 127 characters plus the 9 of "Button07=". If the reader kept one character less than the writer accepts, that search would still succeed, and the operator would lose the end of the definition the next time the dialog opened.

I want one way to ask what the next dialog starts with, so I add OpenedButtons to the test class. It runs the dialog, copies each button below the set's count through ButtonAt, and does nothing else. A dialog whose script does not close it is cancelled, so looking at the buttons this way does not itself write the contest file. The contest file and the journal live on the simulated desktop, which lasts for the whole test, so the new dialog sees what the previous OK left.

The expected values also need a base. StartingButtons spells out the eight definitions of the fixture's contest text by hand, with 0 for a definition that has no colour field. I could take the expected list from a dialog opened before the change, but then a reading fault would appear on both sides of the comparison and cancel out. A literal list is longer, but it is independent of the code under test.

Comparing whole lists is stricter than checking one button. When button 3 gets the label CQTEST, the expected list is the starting list with entry 3 replaced, so the test also fails if the neighbouring buttons shift or lose a colour. I compare through ButtonAt and the count instead of comparing two ButtonSet objects, because entries at and above the count hold no button and I do not want to rest anything on what is left in them.

For the length test, the input is the command {195}{101} with a label of 114 x characters. Under the present lines the test passes as soon as the file contains that definition. Under the new lines entry 7 of the next dialog must also be the command {195}{101}, a label of exactly 114 characters and colour 0. A reader that stopped at 126 characters would drop the final 0 of the definition, and one that stopped before 125 would shorten the label. The label comparison catches the second case directly. The first might still yield black, so a loss of just that last character can slip through; I accept that, because such a loss changes nothing the operator sees.

The shortened list needs one extra step. Two deletions leave six buttons, and the file ends with empty Button06 and Button07 keys. The fixture passes the dialog a record of the panel that still says eight buttons in four columns. I have not confirmed whether the dialog takes its count from that record or from the file, so I set the record to six buttons and three columns, which is what a panel that has loaded the shorter list would hand over. The reopened list must then equal the starting list without its first two entries.

That choice limits what the shortened-list check proves. If the count comes from the panel's record, the check shows that the six remaining definitions are read from the right keys, but not that the empty keys end the list. The existing search for the empty keys therefore stays as it is. Leaving the record at eight would create a state that the real panel should not produce after such an OK, so I prefer the consistent record.

At the end of the test that checks the key order and the repaint, I reopen the dialog to look at the controls as well as the settings. Button 1 must come back as [F11], CQ and 0x0080FF. The port lists must show COM3:, COM2: and COM1:, and the poll rate must show ".5 sec". A click on the button's cell must then put CQ in the label field and choose Orange in the colour list. These checks have to follow the journal assertions, because opening another dialog adds its own entries to the journal.

I leave rows, width and X Start out of the reopened checks. The fixture supplies those sizes in the panel's record as well as in the contest file, and a difference between the two would test which source wins instead of the round trip. The ports and the poll rate are not among the values the fixture puts in that record, so for them the file is the source that matters.

Moving a button deserves a test of its own, because it changes several keys at once. Dragging button 1 onto button 4 should give the order 0, 2, 3, 4, 1, 5, 6, 7 in terms of the starting buttons. MoveButton documents that the buttons between close up towards the place that was left. Checking only the moved button would miss two neighbours being swapped. Dragging it from cell 4 back to cell 1 in the next dialog exercises the other direction and must restore the starting list.

The second new test covers an OK with no change made. The first OK may rewrite the file, since the starting definitions lack some colour fields, so I only require that its result differs from the fixture's text and still reads back as the same eight buttons. The next OK must leave exactly the same text. I also require the journal to contain profile writes for that second OK, because otherwise a dialog that skipped writing would satisfy the comparison without showing that writing is stable.

The port test gets two small additions. A port that the list does not offer, COM17: here, is already shown to survive in the file. The next dialog should again show no chosen entry for it before the operator picks None, so I check that an empty choice is what it opens with. After None is written, one more dialog must show None. Together these separate a blank list, which means an unknown port, from the real None entry.

The existing assertions all stay, because the byte checks and the round-trip checks fail for different reasons. A byte check catches a changed file format even if the reader tolerates it, while a reopened dialog catches a reader that disagrees with the writer. Everything new uses the fixture's own helpers and the ButtonSet functions, so neither the program nor the fixture has to change.

@@ -23,6 +23,30 @@
     // "messagebox Quillo: " and its text. A test that counts boxes must clear the journal first if
     // an earlier step may have raised one.
     std::vector<std::string> Boxes() { return desk.journal.Texts({"messagebox"}); }
+
+    // Returns the buttons a dialog opened now starts with, in order. The dialog is left to be
+    // cancelled, so asking changes nothing in the contest file.
+    std::vector<ButtonDefinition> OpenedButtons() {
+        std::vector<ButtonDefinition> buttons;
+        RunDialog([&](CConfigDlg& d) {
+            const ButtonSet& set = d.settings.buttonSet;
+            for (std::uint32_t i = 0; i < set.count; ++i) buttons.push_back(ButtonAt(set, i));
+        });
+        return buttons;
+    }
+
+    // The eight buttons of the starting contest file. They are spelled out here and not read with
+    // a dialog, so that a fault in the reading cannot hide on both sides of a comparison.
+    static std::vector<ButtonDefinition> StartingButtons() {
+        return {{"[F10]", "F10 xchg", 0},
+                {"[F11]", "F11 cq", 0x0000FF},
+                {"[F3]", "F3 qrz", 0x0080FF},
+                {"<12>", "Enter", 0},
+                {"[73716]", "F2 call", 0x404080},
+                {"[F4]", "F4 s&p", 0},
+                {"{32835}", "RIT", 0x123456},
+                {"{195}{101}", "Map", 0}};
+    }
 };
 
 TEST_F(ConfigDialogTest, OpensWithThePanelsValuesAndTheContestFiles) {
@@ -266,6 +290,21 @@
                         "scratchpadA", "scratchpadB", "scratchpadC", "rightclick", "ontop",
                         "xstart", "ystart", "PortA", "PortB", "PortAB", "PollRate", "ReverseAB"}));
     EXPECT_EQ(desk.journal.Texts({"invalidate null"}), std::vector<std::string>{"invalidate null erase"});
+
+    // The next dialog reads back what was written. This comes last, because opening a dialog adds
+    // entries of its own to the journal.
+    std::vector<ButtonDefinition> expected = StartingButtons();
+    expected[1] = ButtonDefinition{"[F11]", "CQ", 0x0080FF};
+    EXPECT_EQ(OpenedButtons(), expected);
+    RunDialog([&](CConfigDlg& d) {
+        EXPECT_EQ(Chosen(d, kPortA), "COM3:");
+        EXPECT_EQ(Chosen(d, kPortB), "COM2:");
+        EXPECT_EQ(Chosen(d, kPortAB), "COM1:");
+        EXPECT_EQ(Chosen(d, kRate), ".5 sec");
+        ClickAt(d, Cell(d, 1));
+        EXPECT_EQ(Text(d, kLabel), "CQ");
+        EXPECT_EQ(Chosen(d, kColour), "Orange");
+    });
 }
 
 TEST_F(ConfigDialogTest, CancelAfterManyChangesWritesNothing) {
@@ -307,6 +346,45 @@
     // end.
     EXPECT_NE(file.find("Button05={195}{101}|Map|0\r\nButton06=\r\nButton07=\r\n"),
               std::string::npos);
+    // The panel's record as a panel with the shorter list hands it over: six buttons over two
+    // rows make three columns.
+    args.buttonCount = 6;
+    args.columns = 3;
+    const std::vector<ButtonDefinition> starting = StartingButtons();
+    EXPECT_EQ(OpenedButtons(),
+              std::vector<ButtonDefinition>(starting.begin() + 2, starting.end()));
+}
+
+TEST_F(ConfigDialogTest, AMovedButtonIsInItsNewPlaceInTheNextDialog) {
+    RunDialog([&](CConfigDlg& d) {
+        Drag(d, Cell(d, 1), {}, Cell(d, 4));
+        Click(d, kIdOk);
+    });
+    // Buttons 2, 3 and 4 each close up by one place, and the buttons outside the move stay.
+    const std::vector<ButtonDefinition> b = StartingButtons();
+    EXPECT_EQ(OpenedButtons(), (std::vector<ButtonDefinition>{b[0], b[2], b[3], b[4], b[1], b[5],
+                                                              b[6], b[7]}));
+    // Dragged back, the button pushes the same three to where they were.
+    RunDialog([&](CConfigDlg& d) {
+        Drag(d, Cell(d, 4), {}, Cell(d, 1));
+        Click(d, kIdOk);
+    });
+    EXPECT_EQ(OpenedButtons(), b);
+}
+
+TEST_F(ConfigDialogTest, ASecondOkWithoutChangesWritesTheSameFile) {
+    const auto pressOk = [&](CConfigDlg& d) { Click(d, kIdOk); };
+    // The first OK brings the file into the form the dialog writes, with a colour for each button,
+    // but the buttons it describes are the same.
+    EXPECT_EQ(RunDialog(pressOk), kIdOk);
+    const std::string settled = File();
+    EXPECT_NE(settled, kContestText);
+    EXPECT_EQ(OpenedButtons(), StartingButtons());
+    desk.journal.Clear();
+    EXPECT_EQ(RunDialog(pressOk), kIdOk);
+    // The keys are written again, so the equal text is not merely a file left alone.
+    EXPECT_FALSE(desk.journal.Texts({"profile write"}).empty());
+    EXPECT_EQ(File(), settled);
 }
 
 TEST_F(ConfigDialogTest, TheFontChooserStartsFromTheFontAndOkWritesTheChosenOne) {
@@ -452,6 +530,10 @@
         Click(d, kIdOk);
     });
     EXPECT_NE(File().find("Button03=<12>|CQTEST|0\r\n"), std::string::npos);
+    // Read back, the label is whole and the other buttons are as they were.
+    std::vector<ButtonDefinition> expected = StartingButtons();
+    expected[3] = ButtonDefinition{"<12>", "CQTEST", 0};
+    EXPECT_EQ(OpenedButtons(), expected);
 }
 
 TEST_F(ConfigDialogTest, ADefinitionTheReadersWouldCutIsNotWritten) {
@@ -478,6 +560,11 @@
     // The 9 is the length of "Button07=", which does not count towards the limit of 127.
     EXPECT_EQ(written.size(), 127u + 9);
     EXPECT_NE(File().find(written + "\r\n"), std::string::npos);
+    // The limit is there for the readers, so the longest definition accepted must also come back
+    // with all 114 characters of its label.
+    std::vector<ButtonDefinition> expected = StartingButtons();
+    expected[7] = ButtonDefinition{"{195}{101}", std::string(114, 'x'), 0};
+    EXPECT_EQ(OpenedButtons(), expected);
 }
 
 TEST_F(ConfigDialogTest, APortTheListsDoNotOfferIsKept) {
@@ -497,10 +584,14 @@
     EXPECT_NE(File().find("PortA=COM17:\r\n"), std::string::npos);
     // Chosen from the list, the operator's choice wins.
     RunDialog([&](CConfigDlg& d) {
+        // The port kept by the OK before is still one the list has no entry for.
+        EXPECT_EQ(Chosen(d, kPortA), "");
         Choose(d, kPortA, "None");
         Click(d, kIdOk);
     });
     EXPECT_NE(File().find("PortA=None\r\n"), std::string::npos);
+    // "None" is an entry of its own and not the blank of an unknown port.
+    RunDialog([&](CConfigDlg& d) { EXPECT_EQ(Chosen(d, kPortA), "None"); });
 }
 
 TEST_F(ConfigDialogTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndSaysWhy) {
